findPaper sets a darkness limit below which a cell cannot be paper, yet cells darker than that limit can still end up marked as bare when a shadow's flank is followed into them. They then pull the paper's level down under what is probably ink. Cells below the limit should never count as bare paper. Results for pictures without such cells should stay the same.

findPaper computes `darkest`, the larger of `kDarkestLevel` and a share of the 95th percentile of the smoothed levels. It hands this limit to keepBare, which drops every cell below it. Afterwards growBare adds cells back, and its conditions look only at `shaded`, at `kFlankShare` of the surface and at the step from the neighbouring cell. The limit does not reach growBare at all, so a cell that keepBare has just refused for being too dark can return as the flank of a shadow. The surface is then laid once more with that cell as known paper.

Suppose `darkest` comes out as 40. A bare cell lies at 40.2, its neighbour at 39.6, and the surface at the neighbour is 40. keepBare refuses the neighbour because 39.6 is below 40. In growBare its level is 0.99 of the surface and differs from the bare cell by about 1.5 %, so it passes if `kFlankShare` is at most 0.99 and `kFlankStep` at least 0.015, as they probably are. Its `isBare` becomes 1 today. With the limit applied to growth as well, it stays 0, while the cell at 40.2 is still bare.

The smallest remedy would be to pass `darkest` to growBare and compare there too. I prefer to settle the question once. Both the shading and the limit are facts about a cell that do not depend on the surface, so they belong in one mask, which I call `ruledOut`. It takes the result of shadedAreas and adds each cell whose smoothed level is below the limit. `isBare` starts as its inverse, and growBare skips whatever it marks. keepBare can then lose its `darkest` parameter, because it only ever keeps cells that were bare before. That leaves it with the one comparison that changes from round to round.

The boundary needs care. keepBare accepts a level equal to the limit, so the mask must use a strict less-than, and a cell at exactly 40 in the example remains eligible. If every cell is ruled out, the first keepBare call finds nothing and the branch for fully inked white paper runs, just as it does now. The mask needs the smoothed grid, so median3x3 has to run before the mask is built. That order is harmless, since median3x3 and shadedAreas both read only the measured cells.

Callers can notice the difference in `isBare`, and also in `level` and `step` around the cells that no longer return, because clean_drawing.cc interpolates both grids. There the surface is now spanned from the remaining bare cells. A test should use a picture with light paper and a gentle gradient that crosses the limit, and check that no cell whose smoothed level is below it is bare. A second case should keep a gentle shadow flank well above the limit and check that it is still taken as bare.

@@ -251,14 +251,23 @@
   return steps;
 }
 
+// 1 for each cell that cannot be bare paper, whatever the surface says: it is shaded, or
+// darker than paper gets in this picture.
+std::vector<uint8_t> neverBare(const CellGrid& smooth, std::vector<uint8_t> shaded) {
+  const float darkest = std::max(kDarkestLevel, kDarkestPaper * percentile(smooth.values, 95));
+  for (size_t i = 0; i < shaded.size(); ++i) {
+    if (smooth.values[i] < darkest) shaded[i] = 1;
+  }
+  return shaded;
+}
+
 // Of the cells that were bare so far those that are not darker than the surface; says
 // whether there are any.
-bool keepBare(const CellGrid& smooth, const CellGrid& surface, float darkest, float slack,
+bool keepBare(const CellGrid& smooth, const CellGrid& surface, float slack,
               std::vector<uint8_t>& bare) {
   bool found = false;
   for (size_t i = 0; i < bare.size(); ++i) {
-    const float level = smooth.values[i];
-    const bool light = level >= darkest && level >= kBareShare * surface.values[i] - slack;
+    const bool light = smooth.values[i] >= kBareShare * surface.values[i] - slack;
     bare[i] = light && bare[i] != 0 ? 1 : 0;
     found = found || bare[i] != 0;
   }
@@ -267,7 +276,7 @@
 
 // What the closing took for light shading, but goes over into bare paper without a step: the
 // flank of a shadow.
-void growBare(const CellGrid& smooth, const CellGrid& surface, const std::vector<uint8_t>& shaded,
+void growBare(const CellGrid& smooth, const CellGrid& surface, const std::vector<uint8_t>& ruledOut,
               std::vector<uint8_t>& bare) {
   std::vector<size_t> edge;
   for (size_t i = 0; i < bare.size(); ++i) {
@@ -280,7 +289,7 @@
     const auto y = static_cast<uint32_t>(from / smooth.columns);
     forNeighbours(smooth, x, y, [&](size_t to) {
       const float level = smooth.values[to];
-      if (bare[to] != 0 || shaded[to] != 0 || level < kFlankShare * surface.values[to]) return;
+      if (bare[to] != 0 || ruledOut[to] != 0 || level < kFlankShare * surface.values[to]) return;
       if (std::abs(level - smooth.values[from]) > kFlankStep * smooth.values[from]) return;
       bare[to] = 1;
       edge.push_back(to);
@@ -292,26 +301,25 @@
 
 PaperSurface findPaper(const LightnessView& picture, double pixelsPerMm) {
   const PictureCells cells = measureCells(picture, pixelsPerMm);
-  const std::vector<uint8_t> shaded = shadedAreas(cells.paper, cells.darkest);
   const CellGrid smooth = median3x3(cells.paper);
+  const std::vector<uint8_t> ruledOut = neverBare(smooth, shadedAreas(cells.paper, cells.darkest));
   const auto wanted = static_cast<uint32_t>(kWidestInkMm * pixelsPerMm / (2.0 * smooth.cell));
   const uint32_t reach = std::min(wanted, std::max(smooth.columns, smooth.rows));
   const float slack = tolerance(cells.paper, smooth);
-  const float darkest = std::max(kDarkestLevel, kDarkestPaper * percentile(smooth.values, 95));
   PaperSurface paper = {closing(smooth, reach), emptyGrid(smooth),
-                        std::vector<uint8_t>(shaded.size())};
-  std::transform(shaded.begin(), shaded.end(), paper.isBare.begin(),
-                 [](uint8_t dark) { return dark == 0 ? uint8_t{1} : uint8_t{0}; });
+                        std::vector<uint8_t>(ruledOut.size())};
+  std::transform(ruledOut.begin(), ruledOut.end(), paper.isBare.begin(),
+                 [](uint8_t out) { return out == 0 ? uint8_t{1} : uint8_t{0}; });
   // First by the closing, then by the surface that the cells left span.
   for (int round = 0; round < 2; ++round) {
-    if (!keepBare(smooth, paper.level, darkest, slack, paper.isBare)) {
+    if (!keepBare(smooth, paper.level, slack, paper.isBare)) {
       // Nothing is light enough to be paper: white paper, all of it inked.
       std::fill(paper.level.values.begin(), paper.level.values.end(), 255.0F);
       return paper;
     }
     paper.level = laySurface(smooth, paper.isBare);
   }
-  growBare(smooth, paper.level, shaded, paper.isBare);
+  growBare(smooth, paper.level, ruledOut, paper.isBare);
   paper.level = laySurface(smooth, paper.isBare);
   paper.step = relativeSteps(paper.level);
   return paper;
